When one of the accessibility tests fails, its output rarely says what to fix. A nameless control is recorded with its role as a bare number, and the list comparison does not print the entry. A missing name is not identified, a window that cannot be walked looks like one without controls, and a failed certificate setup surfaces only later. I want each of these failures to say what went wrong: which control, by readable role and position in the window, which expected names are absent, or which precondition did not hold. What the tests accept must stay as strict as it is.

These tests exist to tell a developer which control a screen reader cannot name, so the failure text is half of their value. The walk already gathers what is needed, because it puts every nameless control into `controls.unnamed` with its role and object name. Most of that is lost before anyone reads it, and in several places the tests stop with a message that points at the wrong cause.

The largest loss is `QCOMPARE(controls.unnamed, QStringList())`. When two lists differ in length, Qt Test reports their sizes and not their elements. The expected list is empty, so every failure of this check is a difference in length. With one nameless button the developer learns that the actual size is 1 and the expected size is 0, and the entry that `collectControls()` composed never appears.

The entry itself is also weak. For a nameless button called `OKBtn` the present code writes "43 (OKBtn)", and the reader has to look up 43 in the `QAccessible::Role` enumeration. A control whose object has no object name gives "43 ()", which identifies nothing. An element without a `QObject` gives its role number and "no object", with no hint of where in the window it sits.

For the role I use `QMetaEnum`, since Qt registers `QAccessible::Role` with its meta-object system. That avoids a second hand-written list of roles next to `needsName()`, which would have to be kept in step with it. The key is looked up only for roles that `needsName()` has accepted, and those are ordinary members of the enumeration, so `valueToKey()` has a key for each of them.

For the position I let the walk carry a path. Each level appends the class and object name of its element, or the class alone when the object name is empty, and an unnamed control is recorded with the whole path. If `OKBtn` is a `QPushButton` directly inside the dialog, the entry ends in "> QPushButton OKBtn)" and begins with "Button (TCfgDlg". A nameless tool button without an object name now shows at least its class and the objects around it, and an element without an object still shows its ancestors before "no object".

I considered climbing with `QAccessibleInterface::parent()` from the control instead. That climb does not stop at the window the test asked about, because a top-level window's accessible parent is the application, so it would need its own end condition. The recursion already comes down from the right starting point. Passing `path` by value gives each branch its own copy, so siblings do not see each other's entries, and in a test the cost of copying short lists does not matter.

The next problem is a walk that never starts. `collectControls()` returns at once for a null interface or an invisible root, which is right for children but ambiguous for the window itself. Both lists stay empty, the check for nameless controls passes, and the test fails later on the names. In the dialog test, an OK that wrongly closes the dialog would therefore be reported as a difference in the control names.

`controlsOf()` is the place to tell these cases apart, because it knows that the element is the window. It now stores a `failure` text when there is no accessible interface or when the window is not visible, and walks the tree otherwise. Both tests check `failure` first. A dialog that closed too early is then reported as a `TCfgDlg` that is not visible. The early return inside the recursion stays, since hidden or null children are a normal part of the tree. The comment in the dialog test explained the old indirect symptom, so it has to describe the new check.

I keep the failure as data in `Controls` and do not put a `QVERIFY2` into `controlsOf()`. That macro returns from the enclosing function without a value, which does not fit a helper that returns `Controls`. In the dialog test the helper also runs inside a callback that still has to call `reject()`, so the verdict belongs in the test body after `answerConfig()` has returned.

In the main window test, the loop over the expected names prints all names found when one is absent, but not the one it was looking for. If "Clear" is missing, the developer has to compare the output with the list in the source by eye, and a second missing name stays unreported until the first is fixed. Collecting the absentees and checking once after the loop reports all of them, with the missing names before the found ones. The condition is the same: every expected name must be present, and extra names are still allowed.

The certificate needs a check right after it is made. `SelfSignedCertificate::make()` returns a null value when openssl fails, and the present test passes that straight to `sslSetup()`, so the failure surfaces further on, probably at `listen()` or as a timeout on the refusal page. `isNull()` also covers an empty fingerprint. That matters for the last check of this test, because `contains()` with an empty string is always true and would prove nothing about the description.

The checks on the bar get the same treatment. `QVERIFY(bar && bar->isVisible())` does not say whether the bar is absent or merely hidden, so it becomes two checks with their own texts. `barInterface` is dereferenced without a check, and a null there would crash the test program instead of failing one test. The description check prints the description but not the fingerprint it looked for, so I put both into the message.

The comparison of the dialog's names has the same flaw as the check for nameless controls: one extra or missing control yields only two sizes. I keep the comparison on the lists themselves and build a message from both. Comparing joined strings with `QCOMPARE` would also print both sides, but it would treat one control named "Cancel, OK" as equal to two controls named "Cancel" and "OK". For a dialog that lacks "Cancel", the text now reads "expected: Base URL of Quillory:, Cancel, OK; found: Base URL of Quillory:, OK".

What the tests accept does not become looser anywhere. An empty `unnamed` list is required as before, the dialog's sorted names must match exactly, and the additional checks state conditions that a meaningful run already depends on. To try the messages by hand, it is enough to clear one control's accessible name locally, or to add a made-up name to the expected ones, and read what the failing test prints. I do not add a test for the helpers themselves, because their output appears only when one of these checks fails.

@@ -7,6 +7,7 @@
 #include "formtesting.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QWebEngineView>
 
 // What a screen reader finds: every control it can reach has a name.
@@ -45,27 +46,47 @@
     struct Controls
     {
         QStringList named;
-        // As "role (object name)".
+        // As "role (path)", the path leading from the window down to the control, such as
+        // "Button (TCfgDlg > QPushButton OKBtn)".
         QStringList unnamed;
+        // Why the window could not be walked; empty when it was.
+        QString failure;
     };
 
-    // The visible controls under `root`; the web content of a view is the page's own.
-    static void collectControls(QAccessibleInterface *root, Controls &controls)
+    // The role as the enumeration spells it; for the roles that needsName() accepts, which all
+    // have a key there.
+    static QString roleName(QAccessible::Role role)
+    {
+        return QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    }
+
+    // How messages name an object: its class and object name, or the class alone when the object
+    // name is empty.
+    static QString describe(const QObject *object)
+    {
+        if (!object)
+            return "no object";
+        const QString className = object->metaObject()->className();
+        const QString name = object->objectName();
+        return name.isEmpty() ? className : QString("%1 %2").arg(className, name);
+    }
+
+    // The visible controls under `root`; the web content of a view is the page's own. `path`
+    // describes the elements above `root`.
+    static void collectControls(QAccessibleInterface *root, Controls &controls,
+                                QStringList path = {})
     {
         // An invisible element ends the walk for everything below it too.
         if (!root || root->state().invisible)
             return;
         // Null for elements without a QObject of their own; the walk still goes on below them.
         const QObject *object = root->object();
+        path << describe(object);
         const QString name = root->text(QAccessible::Name).trimmed();
         if (needsName(root->role())) {
-            // The role is written as its number: a nameless button "OKBtn" appears as "43
-            // (OKBtn)".
             if (name.isEmpty())
-                controls.unnamed << QString("%1 (%2)")
-                                            .arg(root->role())
-                                            .arg(object ? object->objectName()
-                                                        : QString("no object"));
+                controls.unnamed << QString("%1 (%2)").arg(roleName(root->role()),
+                                                           path.join(" > "));
             else
                 controls.named << name;
         }
@@ -73,13 +94,21 @@
         if (qobject_cast<const QWebEngineView *>(object))
             return;
         for (int i = 0; i < root->childCount(); ++i)
-            collectControls(root->child(i), controls);
+            collectControls(root->child(i), controls, path);
     }
 
+    // The controls of `window`. A window that cannot be walked has a failure instead, so that it
+    // is not taken for one without controls.
     static Controls controlsOf(QWidget *window)
     {
         Controls controls;
-        collectControls(QAccessible::queryAccessibleInterface(window), controls);
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+        if (!root)
+            controls.failure = QString("%1 has no accessible interface").arg(describe(window));
+        else if (root->state().invisible)
+            controls.failure = QString("%1 is not visible").arg(describe(window));
+        else
+            collectControls(root, controls);
         return controls;
     }
 
@@ -87,6 +116,8 @@
     void mainWindowWithFindBarAndCertificateBar()
     {
         const SelfSignedCertificate certificate = SelfSignedCertificate::make();
+        // An empty fingerprint would also be "contained" in any description below.
+        QVERIFY2(!certificate.isNull(), "openssl made no certificate, key or fingerprint");
         SampleServer secure;
         secure.sslSetup(certificate.certificate, certificate.key);
         QVERIFY(secure.listen());
@@ -100,22 +131,33 @@
         QTest::keyClick(formPart<QLineEdit>("FindEdit"), Qt::Key_Return);
 
         const Controls controls = controlsOf(m_form.get());
-        QCOMPARE(controls.unnamed, QStringList());
+        QVERIFY2(controls.failure.isEmpty(), qPrintable(controls.failure));
+        // Not QCOMPARE, which tells only the sizes of lists of different length.
+        QVERIFY2(controls.unnamed.isEmpty(), qPrintable(controls.unnamed.join("; ")));
         // Other names may be present as well, unlike in the dialog's test, which compares the
         // whole list.
+        QStringList missing;
         for (const char *control :
              { "Find in page:", "Clear", "Close the find bar", "Page loading progress",
                "Trust this certificate", "Admin Area" })
-            QVERIFY2(controls.named.contains(control), qPrintable(controls.named.join(", ")));
+            if (!controls.named.contains(control))
+                missing << QString(control);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("missing: %1; found: %2")
+                                    .arg(missing.join(", "), controls.named.join(", "))));
 
         // Looked up without part(), so a missing bar fails this test instead of stopping the run.
         const auto *bar = m_form->findChild<QWidget *>("CertificateBar");
-        QVERIFY(bar && bar->isVisible());
+        QVERIFY2(bar, "the window has no CertificateBar");
+        QVERIFY2(bar->isVisible(), "the CertificateBar is not visible");
         QAccessibleInterface *barInterface
                 = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(bar));
+        QVERIFY2(barInterface, "the CertificateBar has no accessible interface");
         QVERIFY(!barInterface->text(QAccessible::Name).isEmpty());
-        QVERIFY2(barInterface->text(QAccessible::Description).contains(certificate.fingerprint),
-                 qPrintable(barInterface->text(QAccessible::Description)));
+        const QString description = barInterface->text(QAccessible::Description);
+        QVERIFY2(description.contains(certificate.fingerprint),
+                 qPrintable(QString("no fingerprint %1 in: %2")
+                                    .arg(certificate.fingerprint, description)));
     }
 
     void configurationDialog()
@@ -124,16 +166,20 @@
         Controls controls;
         QVERIFY(answerConfig([&](TCfgDlg *dialog) {
             // The dialog must still be open after OK with this address. Had it closed, it would be
-            // invisible, both lists would be empty and the comparison of names below would fail.
+            // invisible, which controlsOf() reports as a failure.
             enterBaseUrl("ftp://ftp.example.invalid/")(dialog);
             controls = controlsOf(dialog);
             // Closes the dialog, without which answerConfig() would not return true.
             dialog->reject();
         }));
-        QCOMPARE(controls.unnamed, QStringList());
+        QVERIFY2(controls.failure.isEmpty(), qPrintable(controls.failure));
+        QVERIFY2(controls.unnamed.isEmpty(), qPrintable(controls.unnamed.join("; ")));
         // Sorted so that the order of the controls in the dialog does not matter.
         controls.named.sort();
-        QCOMPARE(controls.named, QStringList({ "Base URL of Quillory:", "Cancel", "OK" }));
+        const QStringList expected = { "Base URL of Quillory:", "Cancel", "OK" };
+        QVERIFY2(controls.named == expected,
+                 qPrintable(QString("expected: %1; found: %2")
+                                    .arg(expected.join(", "), controls.named.join(", "))));
     }
 };
 
